Rendering the pages takes far longer than the work it involves. On each page where an entry is clicked, the tool sits idle until the note of the copy has run out its second. It also returns to the home page between any two pages, and it encodes each PNG before it moves on to the next page. Make a full run much quicker, so that checking the layout by eye is less of a chore. The pictures must stay as they are, without the note, under the same file names. A picture that cannot be written must still be warned about and give exit status 1, though later pages may have been written by then.

The loop spends most of its time waiting. After the representative click it waits 20 ms, and then `QTest::qWaitFor` polls until the `CopiedNote` on the window is no longer visible, for at most three times `CopiedNote::kShownMilliseconds`. That constant is 1000, so every page whose click copies a snippet costs about a second in which nothing is computed. The wait has one purpose, which is to keep the note out of the picture.

The note is a child label of the page that lies over the output box and moves nothing, so the page without it looks the same whether its timer or the tool hides it. I therefore hide the note directly and grab the window. Its timer may still fire later, but hiding a hidden widget does nothing. The alternative of clicking on all pages first and grabbing them in a second round would let the notes run out together. However, every page would then be shown a second time, after navigation has moved the focus to its own button, and that could change the focus frame in the picture. Hiding the note keeps the single visit.

Take a page whose click raises the note. Today it waits 20 ms and then roughly another 980 ms before `grab()`. With the note hidden by the tool, `grab()` follows the 20 ms wait at once. A page without a note passes the poll immediately today, so it gains nothing here. I keep the 20 ms wait, because it lets the window process its events after the click. The warning that the note is still up loses its meaning, since the note cannot be visible after `hide()`.

The second cost is navigation. Each round clicks a button on the home page to reach the target and then clicks the target's home button to go back. Each click shows one window and hides the others. For the nine pages that makes eighteen navigations, half of which only show the home page again. Every window carries the full navigation bar, so I click the button on whichever page `shownPage()` reports, and nine navigations are enough. In the first round that is still the home page clicking its own button, as now. Each page is still grabbed on its first visit, so its state at that moment should be the same.

The third cost is smaller: `save()` compresses the PNG on the GUI thread, and the next page has to wait for it. A `QPixmap` belongs to the GUI thread, but a `QImage` may be used in another, so I convert the grabbed pixmap with `toImage()` there and leave the encoding to a `QThreadPool`. `QPixmap::save()` also goes through an image, so I expect the files to be the same. I choose the pool over `std::async` because it comes with QtCore and needs nothing new to link.

Failure needs care once writing happens in the background. Today the first picture that cannot be written prints "cannot write" with its path and ends the run with 1. The worker prints the same warning and sets an atomic flag, the loop stops when it sees that flag, and the exit status is decided after all the writes have finished. If page 3 cannot be written, page 4 may already be rendered and saved before the loop notices, and more than one warning can appear. The status is 1 in any case.

Lifetime matters as well. The pool is the last member of the writer, so it is destroyed first, and its destructor waits for tasks that still use the flag. The one abrupt exit is `qFatal` for a missing entry, which may now cut off a picture that is still being written. That is a mistake in the tool's own table, so I accept it.

A check should run the tool on the offscreen platform and confirm that it exits with 0 and leaves one PNG for each page. It should compare those pictures with ones from the present tool, above all at the top right corner of the output box, where the note would appear. A second run, with a directory standing where one of the PNG files should go, should print the warning for that path and exit with 1.

@@ -16,8 +16,34 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
+
+// Encodes the pictures and writes them to their files in the background, so
+// that the next page need not wait for the PNG of the one before.
+class PictureWriter
+{
+public:
+    void write(const QImage &picture, const QString &file)
+    {
+        m_pool.start([this, picture, file] {
+            if (picture.save(file))
+                return;
+            qWarning("cannot write %s", qPrintable(file));
+            m_failed = true;
+        });
+    }
+    bool failed() const { return m_failed; }
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    std::atomic_bool m_failed{false};
+    QThreadPool m_pool;   // last: destroyed first, it waits for its tasks
+};
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +65,9 @@
     SystemClipboard clipboard;
     PageSet pages(pageFactory(clipboard));
     pages.start();
-    for (int page = kFirstPage; page <= kLastPage; ++page) {
-        pages.page(Page::Home)->navigationButton(page)->click();
+    PictureWriter writer;
+    for (int page = kFirstPage; page <= kLastPage && !writer.failed(); ++page) {
+        pages.page(pages.shownPage())->navigationButton(page)->click();
         PageWindow *window = pages.page(page);
         if (auto *content = qobject_cast<CatalogPage *>(window->content()); content && representative[page] != kNone) {
             const CatalogControl *entry = content->catalog().entry(qint16(representative[page]));
@@ -49,19 +76,13 @@
             content->widget<QAbstractButton>(entry->name)->click();
         }
         QTest::qWait(20);
-        // The page as it stays, after the note of the copy has gone.
-        const bool noteGone = QTest::qWaitFor([window] {
-            const CopiedNote *note = window->findChild<CopiedNote *>();
-            return !note || !note->isVisible();
-        }, 3 * CopiedNote::kShownMilliseconds);
-        if (!noteGone)
-            qWarning("page %d: the note of the copy is still up", page);
+        // The page as it stays, without the note of the copy; hidden here
+        // rather than waited for, which would take a second a page.
+        if (auto *note = window->findChild<CopiedNote *>())
+            note->hide();
         const QString file = out.filePath(QStringLiteral("page%1-%2.png").arg(page).arg(window->objectName()));
-        if (!window->grab().save(file)) {
-            qWarning("cannot write %s", qPrintable(file));
-            return 1;
-        }
-        pages.page(page)->navigationButton(Page::Home)->click();
+        writer.write(window->grab().toImage(), file);
     }
-    return 0;
+    writer.finish();
+    return writer.failed() ? 1 : 0;
 }
